Two parts of the goods card tests are written out twice. One is placing the caret with a real mouse press near a box's right edge. The other is opening the document window on a ready act line of "Болт" at price 2.5. The copies differ only in the control, the distance from the edge and the stock, but a reader has to compare them line by line to see that. Please keep each of these sequences in a single place, so that the tests show just what varies. What the tests do and check must stay the same.

Two sequences appear in full in two tests each. The first is the mouse click that puts the caret after existing text: call UserFocused on the control, compute a point near its right edge, convert it with ClientToScreen, then send PointerDown and PointerUp. The second is the start of a line editor test: add "Болт", insert a row into TempStructureDocuments, start on the warehouse, and open ADOQuery4 on that table in act mode.

In the click sequence, the price test uses Edit1 and a point 2 pixels in from the right edge. The quantity test uses ComboBox6 and a point 24 pixels in. The vertical offset is 4 in both, and so is the order of the calls. The local names price and quantity hide the fact that these are the same steps with two parameters.

In the act line setup, the only difference is the stock given to Product: 10 in one test and 20 in the other. The insert statement, the mode NewAct with DocumentKind::Act, the rate 0 and the OpenSql text are identical. The explanation of why ADOQuery4 is opened stands beside only one of the copies, so a reader of the quantity test does not get it. If somebody later changes the seeded row in one test, the other one silently keeps the old row.

I want one fixture method per sequence. The click goes into GoodsCardTest as ClickNearRightEdge, because the price test runs on that fixture and LineEditorTest derives from it, so both callers reach it. The act line goes into LineEditorTest as StartOnActLine, next to Edit, because it prepares exactly the current line that Edit then opens.

ClickNearRightEdge takes a TWinControl*, since UserFocused is declared there, while ClientToScreen and GetWidth come from TControl. An edit and a combo box can both be passed without a template. The driver's own Click is no substitute, because it takes a control and no position, and these cases depend on where the press lands. PointerDown delivers to whatever control is under the screen point, which is how the caret gets its place.

The distance from the edge has to stay a parameter. A combo box probably has its drop-down button at the right, so 2 pixels in would miss the text part, and that is most likely why the quantity test uses 24. Using 24 for both would move the click in the price test for no reason, and I would then have to check that the point still lies past the text there. Passing 2 and 24 keeps each press on the point it has today.

As an example, take a price box 100 pixels wide. The present lines compute the client point (98, 4), convert it and press and release there. ClickNearRightEdge(price, 2) computes 100 - 2 and gives the same (98, 4). For a quantity box 145 pixels wide, both the written-out lines and the call with 24 give (121, 4). The focus call still comes before the conversion and the press, so the control enters by mouse as before and the edit does not select its text.

For the act line, StartOnActLine(10) adds "Болт" with stock 10 at price 2.5 and inserts the row with quantity 1 and sum 2.5, which is what the first test writes out now. StartOnActLine(20) does the same with stock 20. The larger stock probably matters because that test can end with a quantity of 13, which would exceed 10, so I keep the stock visible at each call and give it no default value.

I considered passing the quantity and price of the seeded line as well. Both tests use 1 and 2.5, and the quantity test asserts that ComboBox6 starts at "1", so extra parameters would only suggest a variation that does not exist. I prefer to state the values in the method's comment, and to repeat them briefly at the call in AnActLineTakesItsNewQuantityAndSums, where the reader needs them to follow the sums.

Order matters inside the setup. The product and the scratch row are written before StartOnWarehouse, and the query is opened afterwards inside d->Run, so I keep that sequence exactly. In the quantity test the call comes after Fresh(), which gives every case its own database. Fresh() stays in the loop and not in the method, because the other test has a single run and does not need a restart.

The comment above GoodsCardTest says that each helper registers a modal script before the click that opens the window. ClickNearRightEdge opens no window, so that sentence would be wrong for it. I narrow it to the helpers that do open one. The comment about the act mode and ADOQuery4 moves with the code it explains, so it now serves both tests.

No new test is needed, because the existing cases already pin both sequences down. The click cases expect 212.5 for the price and 13 for the quantity, and a click that selected the text instead would store 12.5 or 3. If the act line were seeded wrongly, the assertion that the quantity box starts at "1" would catch it. No expectation changes, so the same behaviour stays covered with the steps written once.

@@ -32,8 +32,8 @@
     return s;
 }
 
-// Each helper of this fixture registers the expected modal script with d before running the click
-// that opens that window.
+// Each helper of this fixture that opens a window registers the expected modal script with d
+// before running the click that opens it.
 class GoodsCardTest : public ShellTest {
 protected:
     // Restarts the fixture inside one test so each row of a case table begins from what SetUp
@@ -50,6 +50,17 @@
         // d->Run, which is what opens the card.
         d->ExpectModal(Form2, script);
         d->Run([&] { d->Click(Form1->Button3); });
+    }
+    // Clicks into `control` with the mouse, `fromRight` pixels in from its right edge and four
+    // down. Unlike d->Click this presses at a real point, so the caret goes where the press
+    // lands: after the text, when the text is short of that point.
+    void ClickNearRightEdge(TWinControl* control, int fromRight)
+    {
+        control->UserFocused();
+        // The driver's pointer takes screen coordinates.
+        const TPoint at = control->ClientToScreen({control->GetWidth() - fromRight, 4});
+        d->PointerDown(at);
+        d->PointerUp(at);
     }
     // Shows the card as the line picker of a new receipt, as a user opens it: "Приход", the
     // header filled, "Добавить". `inWindow` runs in the document window before "Добавить".
@@ -316,12 +327,8 @@
             TEdit* price = Form2->Edit1;
             ASSERT_EQ(price->GetText(), "2");
             if (c.click) {
-                price->UserFocused();
-                // Two pixels in from the right edge and four down, turned from client to screen
-                // coordinates, the point lies past the end of the text.
-                const TPoint at = price->ClientToScreen({price->GetWidth() - 2, 4});
-                d->PointerDown(at);
-                d->PointerUp(at);
+                // Two pixels in from the right edge lies past the end of the text.
+                ClickNearRightEdge(price, 2);
             } else {
                 // Shift+Tab sent to Edit2, the minimum, moves focus back to the price.
                 d->Key(Form2->Edit2, VK_TAB, TShiftState{ssShift});
@@ -747,6 +754,22 @@
 
 class LineEditorTest : public GoodsCardTest {
 protected:
+    // Starts on a new act whose only line is "Болт", quantity 1 at price 2.5, already in the
+    // scratch table. `stock` is what the warehouse holds of that product.
+    void StartOnActLine(double stock)
+    {
+        w->AddProduct(Product("Болт", "Склад", stock, 2.5));
+        w->Exec("Insert Into TempStructureDocuments (Наименование, Единица_измерения, Группа, Цена, Количество, Сумма) "
+                "Values ('Болт', 'шт', 'Склад', 2.5, 1, 2.5)");
+        StartOnWarehouse();
+        d->Run([] {
+            // The act mode and a rate of 0 are set, and ADOQuery4 is opened on the scratch table
+            // so its current row is the line edited.
+            Form3->SetMode(TDocumentMode::NewAct, DocumentKind::Act);
+            Form1->DocVatRate = 0;
+            Form1->ADOQuery4->OpenSql("Select * From TempStructureDocuments");
+        });
+    }
     // Opens the line editor on the document window's current line, as its "Изменить" does.
     void Edit(const std::function<void()>& script)
     {
@@ -760,18 +783,8 @@
 
 TEST_F(LineEditorTest, AnActLineTakesItsNewQuantityAndSums)
 {
-    w->AddProduct(Product("Болт", "Склад", 10, 2.5));
-    // One line is already in the scratch table: quantity 1 at price 2.5.
-    w->Exec("Insert Into TempStructureDocuments (Наименование, Единица_измерения, Группа, Цена, Количество, Сумма) "
-            "Values ('Болт', 'шт', 'Склад', 2.5, 1, 2.5)");
-    StartOnWarehouse();
-    d->Run([] {
-        // The act mode and a rate of 0 are set, and ADOQuery4 is opened on the scratch table so
-        // its current row is the line edited.
-        Form3->SetMode(TDocumentMode::NewAct, DocumentKind::Act);
-        Form1->DocVatRate = 0;
-        Form1->ADOQuery4->OpenSql("Select * From TempStructureDocuments");
-    });
+    // Stock 10; the line itself is quantity 1 at price 2.5.
+    StartOnActLine(10);
     Edit([&] {
         // The editor shows the line's goods, locked; only the quantity is typed.
         EXPECT_EQ(Form2->ComboBox1->GetText(), "Болт");
@@ -811,30 +824,12 @@
     const Case kCases[] = {
         {"Tab from the OK button comes round to it", [&] { TabTo(Form2->ComboBox6, {}); }, 3},
         {"Shift+Tab from the OK button", [&] { TabTo(Form2->ComboBox6, TShiftState{ssShift}); }, 3},
-        {"a click puts the caret after the quantity",
-         [&] {
-             TComboBox* quantity = Form2->ComboBox6;
-             quantity->UserFocused();
-             // The point lies 24 pixels in from the box's right edge and four down, turned to
-             // screen coordinates.
-             const TPoint at = quantity->ClientToScreen({quantity->GetWidth() - 24, 4});
-             d->PointerDown(at);
-             d->PointerUp(at);
-         },
-         13},
+        {"a click puts the caret after the quantity", [&] { ClickNearRightEdge(Form2->ComboBox6, 24); }, 13},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.why);
         Fresh();
-        w->AddProduct(Product("Болт", "Склад", 20, 2.5));
-        w->Exec("Insert Into TempStructureDocuments (Наименование, Единица_измерения, Группа, Цена, Количество, Сумма) "
-                "Values ('Болт', 'шт', 'Склад', 2.5, 1, 2.5)");
-        StartOnWarehouse();
-        d->Run([] {
-            Form3->SetMode(TDocumentMode::NewAct, DocumentKind::Act);
-            Form1->DocVatRate = 0;
-            Form1->ADOQuery4->OpenSql("Select * From TempStructureDocuments");
-        });
+        StartOnActLine(20);
         Edit([&] {
             ASSERT_EQ(Form2->ComboBox6->GetText(), "1");
             c.focus();
